The node tests check the transform-dirty flag that draw receives on only one node, using a throwaway class inside a single test. The probe used for the draw-order and lifecycle checks ignores that flag. A regression that skips a moved node's child, or marks an untouched sibling as changed, would therefore go unnoticed. Extend the tests so that the flag is checked across a small tree: position, scale and rotation changes, children drawn before and after their parent, and transforms queried before the draw. Existing checks must remain as strict as they are now.

Two classes in this test code override draw, and each keeps half of what the call tells it. Probe::draw leaves its uint32_t parameter unnamed and only appends "draw " plus the node's name to the shared log. FlagProbe, a struct local to one test, tests flags against FLAGS_TRANSFORM_DIRTY and appends the result to a vector, but it has no name and writes no log line. A test can therefore check which nodes drew or whether one node was dirty, but it has no convenient way to check which nodes of a tree were dirty.

That matters because the flag is inherited. The existing test ends by moving the scene and expecting its child to report a changed transform, so the flag evidently travels from parent to child. Once it travels, it can go wrong in two directions: a descendant can miss the change, or a node outside the moved branch can be told about a change that never happened. A single node directly under the scene can show the first error only for one level, and it has no sibling with which to show the second.

Take a tree in which left has a descendant leaf, and right is left's sibling. If left moves and a frame is drawn, the present Probe logs "draw left", "draw leaf" and "draw right". If nothing moves and a redraw is forced, it logs the same three lines. The two frames should differ in their flags, and the log cannot tell them apart.

I want Probe itself to keep the flag, so that every test that already uses a Probe can ask about it. The draw override names the parameter, pushes its log line as before, and then pushes a bool into a vector owned by the probe. FlagProbe then has no remaining purpose, and its test can use an ordinary Probe called "p" with the same four expected values: true, false, true, true.

The obvious alternative is to put the flag into the log text, for example as a suffix on the draw line. I reject it because several tests compare the whole log with exact lines such as "enter p", "update p", "draw p". They would all have to state a flag that is not their subject, including the draw after a reattachment, where I would be guessing at what the engine promises. Keeping the flags beside the log leaves those comparisons exactly as they are.

Tree tests need one question answered repeatedly: after this change, who was told about it? A fixture helper fits that. It clears the log and the recorded flags of the probes it is given, forces a redraw, steps one frame of zero seconds, and returns the names of the probes whose draw was dirty. With left moved it returns "left" and "leaf", and after a still frame it returns an empty list.

The forced redraw is needed for the still frames. The existing flag test calls setNeedsRedraw before its unchanged frame and says in its comment that this makes draw run, so an idle frame probably draws nothing otherwise. The helper always forces it so that every question is asked in the same way. The existing flag test should not adopt the helper, because its later steps move a node without forcing anything, and that also checks that a move is enough to cause a draw.

An empty list is ambiguous unless the helper guards it. A probe that never drew would look the same as a probe that drew clean, and a test expecting a clean sibling would pass for the wrong reason. The helper therefore expects exactly one recorded flag for each probe and prints the probe's name if the count differs. It also checks that the vector is not empty before reading its last value, so a missing draw ends as a failed expectation and not as undefined behaviour.

The first tree test covers branches. I put a plain Node between left and leaf, so the flag has to pass through a level that records nothing. All three probes are dirty on their first frame and clean on the next. Moving left gives left and leaf, moving leaf gives leaf alone, moving right gives right alone, and moving the scene gives all three. A final still frame confirms that the inherited flag does not linger.

The second test covers the kinds of change. A small table holds position, uniform scale, vertical scale and rotation, each applied first to a parent and then to its child. Every value in the table differs from the one the node has at that moment, since a setter might reasonably ignore an assignment that changes nothing. The vertical scale of -1 follows a uniform scale of 2, for instance. After each change to the parent I expect one dirty frame for both nodes and then a clean one, and after each change to the child the parent must stay clean. SCOPED_TRACE names the property in a failure.

The third test concerns drawing order. A child with a negative z draws before its parent, as the draw-order test already establishes, so the engine probably handles the two groups of children in separate passes, and one of them could lose the parent's flag. With back at -1 and front at 1, moving the parent must report back, parent and front, while moving back alone must report only back. I also compare the draw order there, so that the test really does exercise both sides.

The fourth test extends the idea behind the existing getBoundingBox query. Converting a point through a child computes transforms before the visit, and that must not use up the pending change. With the parent at (100, 50) and scale 2, and the child at (10, 10), the child's local (0, 0) is world (120, 70). With the parent moved to (0, 0), world (30, 40) is (15, 20) in parent space and (5, 10) in the child. After either query, both nodes must still be told of the change, and checking the converted values proves that the query did its work.

Three existing tests can use the new record at little cost. In the draw-order test, parent and d are new, so their first draw must be dirty. In the detach test, the first draw after the probe is attached must be dirty as well. In the cleanup test, the MoveTo has brought the probe to (0, 40) within the step, so the last draw should report a change made by an action and not by a direct setter. I add no expectation about the flag right after a z change or a reattachment, because nothing in these tests settles it.

The remaining work is small. The table of changes uses std::function, so the functional header has to be included directly. The comments on Probe and on its draw must mention the flag, and the description of what the tests cover should say that it is now checked across a tree. No existing expectation is removed or relaxed; the only one that changes form is the flag sequence, which reads the same four values from Probe.

@@ -4,10 +4,11 @@
  * compares the log or node properties. The tests cover layer sizes, draw order by z and then by
  * order of addition, detaching and reattaching with and without cleanup, opacity and colour
  * cascading, transforms and space conversions, tag and name lookups, and the transform-dirty flag
- * that draw receives.
+ * that draw receives, both on a single node and across a tree of nodes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records lifecycle calls and the order in which nodes draw.
+// Records lifecycle calls, the order in which nodes draw, and whether each draw was told that the
+// transform changed.
 class Probe : public Node {
 public:
     // Returned autoreleased, so a parent's addChild or an explicit retain must hold it before the
@@ -41,12 +43,21 @@
         _log->push_back("exit " + getName());
         Node::onExit();
     }
-    // draw and update only write to the log; nothing is rendered.
-    void draw(Renderer*, const Mat4&, uint32_t) override { _log->push_back("draw " + getName()); }
+    // draw and update only record the call; nothing is rendered. The dirty flag stays out of the
+    // log, so tests that compare whole logs need not state it.
+    void draw(Renderer*, const Mat4&, uint32_t flags) override
+    {
+        _log->push_back("draw " + getName());
+        _dirtyDraws.push_back((flags & FLAGS_TRANSFORM_DIRTY) != 0);
+    }
+    // One entry per draw, oldest first: true if that draw was told the transform changed.
+    const std::vector<bool>& dirtyDraws() const { return _dirtyDraws; }
+    void clearDirtyDraws() { _dirtyDraws.clear(); }
     void update(float) override { _log->push_back("update " + getName()); }
 
 private:
     std::vector<std::string>* _log = nullptr;
+    std::vector<bool> _dirtyDraws;
 };
 
 class NodeTest : public fwtest::DirectorFixture {
@@ -66,6 +77,26 @@
         for (const auto& line : log)
             if (line.rfind("draw ", 0) == 0)
                 out.push_back(line.substr(5));
+        return out;
+    }
+
+    // Draws one frame, even if nothing changed, and returns the names of those given probes whose
+    // draw was told the transform changed. Afterwards the log holds that frame only.
+    std::vector<std::string> dirtyInNextFrame(const std::vector<Probe*>& probes)
+    {
+        log.clear();
+        for (Probe* probe : probes)
+            probe->clearDirtyDraws();
+        director->setNeedsRedraw();
+        step(0.0f);
+        std::vector<std::string> out;
+        for (Probe* probe : probes) {
+            const std::vector<bool>& flags = probe->dirtyDraws();
+            // Without this, a probe that did not draw at all would pass for a clean one.
+            EXPECT_EQ(flags.size(), 1u) << probe->getName();
+            if (!flags.empty() && flags.back())
+                out.push_back(probe->getName());
+        }
         return out;
     }
 
@@ -109,6 +140,9 @@
     // Negative z draws before the parent, then the z 0 children in the order they were added (b,
     // d), then z 1 (a, c).
     EXPECT_EQ(draws(), (std::vector<std::string>{"back", "parent", "b", "d", "a", "c"}));
+    // Both are new, so their first draw reports a changed transform.
+    EXPECT_EQ(parent->dirtyDraws(), (std::vector<bool>{true}));
+    EXPECT_EQ(d->dirtyDraws(), (std::vector<bool>{true}));
     log.clear();
     d->setLocalZOrder(1);
     step(0.0f);
@@ -125,6 +159,7 @@
     probe->scheduleUpdate();
     step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter p", "update p", "draw p"}));
+    EXPECT_EQ(probe->dirtyDraws(), (std::vector<bool>{true}));
 
     log.clear();
     probe->removeFromParentAndCleanup(false);
@@ -176,6 +211,8 @@
     // The new 0.5 s MoveTo finishes within the single 0.5 s step.
     EXPECT_EQ(probe->getPosition(), Vec2(0, 40));
     EXPECT_EQ(log.back(), "draw p");
+    // A move made by an action is reported to draw like any other.
+    EXPECT_TRUE(probe->dirtyDraws().back());
     EXPECT_NE(std::find(log.begin(), log.end(), "update p"), log.end());
     listener->release();
     probe->release();
@@ -288,15 +325,7 @@
 
 TEST_F(NodeTest, DrawIsToldTheTransformChangedEvenAfterItWasQueried)
 {
-    struct FlagProbe : Node {
-        std::vector<bool> dirty;
-        void draw(Renderer*, const Mat4&, uint32_t flags) override
-        {
-            dirty.push_back((flags & FLAGS_TRANSFORM_DIRTY) != 0);
-        }
-    };
-    auto* probe = new FlagProbe();
-    probe->autorelease();
+    Probe* probe = Probe::create("p", &log);
     scene->addChild(probe);
     step(0.0f);
     // Forces a frame in which nothing changed, so draw still runs and reports a clean transform.
@@ -311,5 +340,112 @@
     // The first frame is dirty on entry and the second clean. The third is dirty even though
     // getBoundingBox had already computed the transform, and the fourth is dirty through the
     // parent.
-    EXPECT_EQ(probe->dirty, (std::vector<bool>{true, false, true, true}));
-}
+    EXPECT_EQ(probe->dirtyDraws(), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(NodeTest, DirtyFlagCoversTheMovedBranchOnly)
+{
+    Probe* left = Probe::create("left", &log);
+    Node* middle = Node::create();
+    Probe* leaf = Probe::create("leaf", &log);
+    Probe* right = Probe::create("right", &log);
+    scene->addChild(left);
+    // A plain node sits between the probes, so the flag has to pass through it.
+    left->addChild(middle);
+    middle->addChild(leaf);
+    scene->addChild(right);
+    const std::vector<Probe*> all{left, leaf, right};
+
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{}));
+    // A move reaches the descendants but not the sibling.
+    left->setPosition(5, 5);
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{"left", "leaf"}));
+    // It does not travel upwards either.
+    leaf->setPosition(3, 3);
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{"leaf"}));
+    right->setPosition(7, 0);
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{"right"}));
+    scene->setPosition(1, 0);
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{}));
+}
+
+TEST_F(NodeTest, EachKindOfTransformChangeIsReportedForOneFrame)
+{
+    struct Change {
+        const char* what;
+        std::function<void(Node*)> apply;
+    };
+    // Each value differs from the one the node has when the change is applied.
+    const std::vector<Change> changes{
+        {"position", [](Node* node) { node->setPosition(5, 5); }},
+        {"scale", [](Node* node) { node->setScale(2.0f); }},
+        {"vertical scale", [](Node* node) { node->setScaleY(-1.0f); }},
+        {"rotation", [](Node* node) { node->setRotation(90.0f); }},
+    };
+    Probe* parent = Probe::create("parent", &log);
+    Probe* child = Probe::create("child", &log);
+    scene->addChild(parent);
+    parent->addChild(child);
+    const std::vector<Probe*> both{parent, child};
+    EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{"parent", "child"}));
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(parent);
+        EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{"parent", "child"}));
+        EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{}));
+        change.apply(child);
+        EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{"child"}));
+        EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{}));
+    }
+}
+
+TEST_F(NodeTest, DirtyFlagReachesChildrenDrawnBeforeAndAfterTheParent)
+{
+    Probe* parent = Probe::create("parent", &log);
+    Probe* back = Probe::create("back", &log);
+    Probe* front = Probe::create("front", &log);
+    scene->addChild(parent);
+    parent->addChild(back, -1);
+    parent->addChild(front, 1);
+    const std::vector<Probe*> all{back, parent, front};
+    const std::vector<std::string> names{"back", "parent", "front"};
+
+    EXPECT_EQ(dirtyInNextFrame(all), names);
+    EXPECT_EQ(draws(), names);
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{}));
+    parent->setPosition(5, 5);
+    EXPECT_EQ(dirtyInNextFrame(all), names);
+    // back draws first, but its own move is no change for the nodes drawn after it.
+    back->setPosition(1, 1);
+    EXPECT_EQ(dirtyInNextFrame(all), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(NodeTest, ConvertingPointsThroughAChildKeepsTheChangeForDraw)
+{
+    Probe* parent = Probe::create("parent", &log);
+    Probe* child = Probe::create("child", &log);
+    scene->addChild(parent);
+    parent->addChild(child);
+    const std::vector<Probe*> both{parent, child};
+    EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{"parent", "child"}));
+
+    parent->setPosition(100, 50);
+    parent->setScale(2.0f);
+    child->setPosition(10, 10);
+    // Computes the transforms before the visit: (10,10) doubled and moved by (100,50).
+    Vec2 world = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(world.x, 120.0f, 1e-3);
+    EXPECT_NEAR(world.y, 70.0f, 1e-3);
+    EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{"parent", "child"}));
+
+    // Only the parent moves now. World (30,40) is (15,20) in its space, (5,10) from the child.
+    parent->setPosition(0, 0);
+    Vec2 local = child->convertToNodeSpace(Vec2(30, 40));
+    EXPECT_NEAR(local.x, 5.0f, 1e-3);
+    EXPECT_NEAR(local.y, 10.0f, 1e-3);
+    EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(dirtyInNextFrame(both), (std::vector<std::string>{}));
+}
